When a large panel closes, so that 64 or more commands in a row vanish from the frame or are replaced, `FrameDamage::changed` loses its place in the previous frame. Unchanged commands painted after the gap are then reported as both new and gone, and their pixels are painted again for nothing. Unchanged commands that occur once in each frame and keep their order should still be paired across such a gap, even when something else later in the frame changed too. Short frames, where the present search already sees everything, should pair exactly as they do today.

`changed` pairs the two frames with a single forward walk. For each command of `now` it searches `last_` from `next` up to `next + kLookAhead`, takes the first entry that is `same`, and moves `next` just past it. If the search reaches `end` without a match, the command's bounds become damage and `next` stays where it is.

That last detail is the cause of the problem. `kLookAhead` is 64, so the window covers the 64 entries starting at `next`. If 64 or more of last frame's commands vanish in a row, the first survivor lies just outside the window. It fails to match, `next` does not move, and the following survivor lies even further away. The walk does not recover unless a later command happens to equal something inside the stale window.

Take a last frame of 200 commands with distinct looks: a background at index 0, a panel at 1 to 100, and other content at 101 to 199. The new frame is the background followed by the same 99 other commands. Today command 0 pairs and `next` becomes 1. Command 1 is searched for in indices 1 to 64, but its twin is at 101. All 99 remaining commands end up in `damaged`, and 199 entries end up in `gone_`, although only the 100 panel commands really left.

Raising `kLookAhead` is the obvious cheap fix, but I don't want it. It only moves the threshold, and it makes every genuinely new command scan further before giving up. It also makes a wrong jump worse: a command that moved from late in the frame to early in it would match far ahead, and everything skipped over would count as gone. The short window is a sensible protection against that, so I keep it for local matching.

What is missing is a way to find firm positions across a long gap. A look that occurs exactly once in what remains of each frame is such a position, because there is no ambiguity about which command it matches. I collect these with one `std::unordered_map` keyed on `look`, and I still check `same`, so equal bounds remain required. Not all of them can be used together, since pairs have to rise in both frames. I therefore keep the longest subsequence that rises in the last frame as well, found with `std::lower_bound` in n log n time.

Choosing the longest subsequence also deals with moved commands. Suppose a frame of 70 distinct commands comes back with command 10 brought to the front. The present walk pairs command 10 at once, drops 0 to 9 as gone, and then reports those ten as new. The longest rising subsequence leaves out only command 10, so one command is new and one is gone.

Unique looks alone would miss repeated commands, such as identical tiles that sit right before a unique one. I therefore store each position as the place just past the matched command and walk backwards from it while the commands are equal. The walk pairs the unique command itself first and then any equal neighbours in front of it. The end of both frames serves as a final position, so a common tail is paired in the same way, even if every look in it repeats. Between the end of one position and the start of the next, the existing bounded forward search does the rest.

A repeated command that lies beyond the window and is not adjacent to such a position can still go unpaired. That costs some extra painting, never a wrong picture, because anything unpaired is damage. I accept this rather than run a full quadratic comparison on every frame.

Most frames probably differ little from the one before, so the map should not be built without need. Pairing starts with the common prefix, which is exactly what the present walk produces while commands match at `next`. An identical frame therefore finishes after one linear comparison. The map is built only if more than `kLookAhead` of last frame's commands remain after that prefix.

That condition also preserves existing results. If 64 or fewer commands remain, the window already reaches the end of `last_`, and the forward search runs over the same range with the same comparison as today. Small frames, including reordered ones, therefore get the same pairs as before.

The order of the output matters too, since the merging that follows works on the list in sequence. I keep the bounds of new commands in paint order and append the gone ones afterwards, as now. `changed` then derives `gone_` from `paired_` by advancing `next` up to each paired index, which requires the paired indices to rise, and they do. `paired()` and `gone()` keep their documented meaning, but after a long gap they report more pairs and fewer gone commands, which a caller will notice.

A change of screen size must still pair nothing. Today this is done by starting `next` at `last_.size()`. I skip the pairing step instead, so `paired_` stays filled with `kUnpaired` and the final loop puts every old command into `gone_`.

In the 200-command example, the prefix pairs command 0, and 199 old commands remain, which is more than 64. Command i of the new frame then pairs with i + 100, nothing is new, and `gone_` holds 1 to 100. If the last command also changed its look, only that command is new, and index 199 joins the gone ones. A test should pin both variants through `paired()` and `gone()`, along with a gap of exactly 64, a moved command in a long frame, and a tail of repeated commands after a long gap.

@@ -1,6 +1,7 @@
 #include "engine/sdl/frame_damage.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -8,6 +9,7 @@
 
 // How far ahead in last frame's commands one of this frame's is looked for: far enough
 // to step over a closed tooltip or a dropped log line, short enough to stay cheap.
+// Wider gaps (a closed panel) are crossed by way of meeting_places().
 constexpr std::size_t kLookAhead = 64;
 // Pixels two damaged rectangles may waste by being painted as the box round both.
 constexpr long kMergeSlack = 4096;
@@ -18,6 +20,89 @@
 
 bool same(const Painted& a, const Painted& b) {
     return a.look == b.look && a.bounds == b.bounds;
+}
+
+// A place in both frames: an index into last frame's commands and one into this frame's.
+struct Place {
+    std::size_t last = 0, now = 0;
+};
+
+// Where the frames surely meet again after `from`, however much went in between: just
+// past each command whose look stands once in either frame (as many of them as keep
+// their order), and at the end of both.
+std::vector<Place> meeting_places(const std::vector<Painted>& last,
+                                  const std::vector<Painted>& now, Place from) {
+    struct Seen {
+        std::size_t in_last = 0, in_now = 0;  // how often
+        std::size_t at = 0;                   // where in last
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (std::size_t i = from.last; i < last.size(); ++i) {
+        Seen& s = seen[last[i].look];
+        ++s.in_last;
+        s.at = i;
+    }
+    for (std::size_t i = from.now; i < now.size(); ++i)
+        ++seen[now[i].look].in_now;
+    std::vector<Place> once;
+    for (std::size_t i = from.now; i < now.size(); ++i) {
+        const Seen& s = seen[now[i].look];
+        if (s.in_last == 1 && s.in_now == 1 && same(last[s.at], now[i]))
+            once.push_back({s.at + 1, i + 1});
+    }
+    // They rise in this frame; keep the longest run that rises in the last one too.
+    std::vector<std::size_t> ends;                 // the lowest end of a run of 1, 2, ...
+    std::vector<std::size_t> before(once.size());  // the one before each in its run
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), once[i].last,
+                             [&](std::size_t e, std::size_t l) { return once[e].last < l; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<Place> places(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n, at = before[at])
+        places[n - 1] = once[at];
+    places.push_back({last.size(), now.size()});
+    return places;
+}
+
+// Pairs the commands from `at` up to `end` in order, each with the first like it in reach.
+void pair_between(const std::vector<Painted>& last, const std::vector<Painted>& now, Place at,
+                  Place end, std::vector<std::size_t>& paired) {
+    for (; at.now < end.now; ++at.now) {
+        const std::size_t reach = std::min(end.last, at.last + kLookAhead);
+        std::size_t found = at.last;
+        while (found < reach && !same(last[found], now[at.now]))
+            ++found;
+        if (found == reach) continue;
+        paired[at.now] = found;
+        at.last = found + 1;
+    }
+}
+
+// Pairs this frame's commands with last frame's; the paired indices rise in both.
+void pair_frames(const std::vector<Painted>& last, const std::vector<Painted>& now,
+                 std::vector<std::size_t>& paired) {
+    const Place end{last.size(), now.size()};
+    Place at;
+    for (; at.last < end.last && at.now < end.now && same(last[at.last], now[at.now]);
+         ++at.last, ++at.now)
+        paired[at.now] = at.last;
+    if (end.last - at.last > kLookAhead)  // else all that is left is in reach
+        for (const Place& meet : meeting_places(last, now, at)) {
+            Place back = meet;  // what leads up to it alike is paired too
+            while (back.last > at.last && back.now > at.now &&
+                   same(last[back.last - 1], now[back.now - 1]))
+                paired[--back.now] = --back.last;
+            pair_between(last, now, at, back, paired);
+            at = meet;
+        }
+    pair_between(last, now, at, end, paired);
 }
 
 // Merges rectangles that overlap or lie close, until no pair is worth merging.
@@ -75,22 +160,17 @@
     // Pair this frame's commands with last frame's in order; whatever is left unpaired
     // on either side is damage.
     paired_.assign(now.size(), kUnpaired);
+    if (screen == screen_) pair_frames(last_, now, paired_);  // else nothing is where it was
     gone_.clear();
-    std::size_t next = 0;                        // first of last frame's not yet paired or passed
-    if (screen != screen_) next = last_.size();  // nothing is where it was
+    std::size_t next = 0;  // first of last frame's not yet passed
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const std::size_t end = std::min(last_.size(), next + kLookAhead);
-        std::size_t found = next;
-        while (found < end && !same(last_[found], now[i]))
-            ++found;
-        if (found == end) {
+        if (paired_[i] == kUnpaired) {
             damaged.push_back(now[i].bounds);
             continue;
         }
-        for (; next < found; ++next)
+        for (; next < paired_[i]; ++next)
             gone_.push_back({next, last_[next].bounds});
-        paired_[i] = found;
-        next = found + 1;
+        next = paired_[i] + 1;
     }
     for (; next < last_.size(); ++next)
         gone_.push_back({next, last_[next].bounds});
